When the text of a message box has more lines than the screen can hold, the box grows past the edge of the screen. Its buttons then lie out of reach, and the end of the text cannot be read, although the calling thread waits for an answer. A text higher than about three quarters of the screen should instead show its beginning, followed by "...", and the box should offer the complete text in a scrollable pane behind a details button. Opening that pane must not answer the question. Shorter texts should look as they do today.

The lambda that makes the box hands the whole of `shown` to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label and sizes itself around the label. It limits its width by wrapping wide lines, but it has no scroll bar for the main text and, as far as I know Qt, no limit on its height. The buttons sit below the label, so a high enough text pushes them off the bottom of the screen.

This matters more here than in an ordinary dialog, because a runtime thread waits for the number that goes back through `reply`. The default button still reacts to Enter and the escape button to Esc, but a user who sees neither button would be answering a question blindly. The error handling in `library/data/errorsys.cpp` passes its own text, title, buttons and style to `ConfirmBox`, and an error text is probably the likeliest one to run to many lines.

The simplest fix would be to cut the text at a fixed number of lines. That loses the part that was cut, and for an error the end may be what somebody needs to read out or copy. A fixed count also ignores the screen: forty lines fit one monitor and not another, and a single long paragraph has no line breaks to count. So the limit has to come from the measured height and the screen in use, and the complete text has to stay available.

Another way is to replace the label inside the box with a scroll area. `QMessageBox` has no public call for that, so I would have to look up its internal child widgets and rearrange its layout, which could break with a Qt update. Writing a separate `QDialog` would mean rebuilding the icon, the standard buttons and the escape handling, all of which the box already gives me. `setDetailedText` is public, adds a scrollable read-only pane and brings its own button, so I use that.

The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which counts both the line breaks in the text and the lines that come from wrapping. For the width I follow what I know of Qt's rule: the box wraps its text once it would be wider than half the screen or 500 pixels, whichever is less. I subtract 90 pixels for the icon and margins. This is an estimate, and for lines just under the wrapping width it comes out too high, so such a text may get the details button a little early. That is the safer side to err on.

Two limits are better than one. A text of up to 75 percent of the available screen height is left whole, because the remaining quarter should hold the caption, margins and buttons. Once a text is higher than that, its beginning gets only 33 percent. The user may open the details pane, which adds its own height of probably some fifteen lines, and the box should still fit then. With a single limit of 75 percent, opening the pane would push the buttons off the screen again.

To find where to cut, I halve the range between a length that fits and one that does not, since a longer beginning is never lower than a shorter one. That takes a handful of measurements even for a long text. The cut then moves back to the nearest white space, so that it does not split a word. A text that wraps only at hyphens may have no white space there, and in that case the cut stays where the height allows, so that the box does not show an empty beginning.

Take an available screen height of 1040 pixels and a font with 16 pixels per line. A text of 100 short lines needs about 1600 pixels, and today the label takes all of them, so the buttons land below the screen. With the new limits, 1600 is more than 780, so the box shows what fits into 343 pixels, about 21 lines, and then "..." on a line of its own. The details pane holds all 100 lines. The text "Saved." measures about 16 pixels, so `fitText` returns before it touches the box.

The extra button must not disturb the answer. As I understand `QMessageBox`, its details button only opens and closes the pane: it neither finishes the box nor becomes `clickedButton()`. The `finished` handler therefore still looks up the button that really closed the box. The default and escape buttons are set explicitly from the set, so one more button does not change which of them Enter and Esc press. I call `fitText` after those calls, when the set's own buttons are already in place.

The screen should be the one the box will appear on. A dialog that has not been shown yet may not know its screen, so I ask the parent widget when there is one and the box itself otherwise. That is why the parent gets a local variable instead of being worked out inside the constructor call. The condition is the same as before, so an owner that has gone still gives a box without a parent. All of this runs inside the function that makes the box, which is the right thread for widgets and screens.

A test should open a box with a few hundred lines, check that `text()` is shorter than the input and ends in "...", and check that `detailedText()` equals the complete text. It should click the details button, make sure the box is still open, and then press a button of the set and compare the answer. A long paragraph without line breaks deserves the same check. A one-line text should keep its `text()` and have an empty `detailedText()`. Exact line counts are best left out, as they depend on the font.

@@ -2,12 +2,17 @@
  * Asks the user a question in a Qt message box while the calling thread waits for the answer's
  * number. ConfirmBox() prepares the text, buttons, owner and closing answer first, then passes a
  * function that builds the box to AwaitNativeBox(); the box's finished signal sends the number
- * back through `reply`.
+ * back through `reply`. Of a text too high for the screen the box shows the start; its details
+ * button opens a pane with the whole text.
  */
 #include "runtime/gui/confirmbox.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,15 @@
   QMessageBox::StandardButton button;
   int answer;
 };
+
+// About what the icon and the margins take of the box's width, in pixels.
+constexpr int kBesideText = 90;
+// A text of up to this part of the screen's height is shown whole: the caption, the margins and
+// the buttons fit in the rest.
+constexpr int kWholeTextPercent = 75;
+// Of a higher text the box shows a start of this height, so that it still fits the screen when
+// the user opens the details pane.
+constexpr int kStartPercent = 33;
 
 // Order matters: the first button becomes the default and the last is the fallback answer. An
 // unknown set gives OK alone, so the list is never empty and front() and back() are valid.
@@ -52,6 +66,41 @@
   }
 }
 
+// The height in pixels that `text` takes in a box on a screen of size `screen`. Qt wraps the text
+// once the box would be wider than half the screen or 500 pixels, whichever is less.
+int shownHeight(const QString& text, const QFontMetrics& metrics, const QSize& screen) {
+  const int width = std::min(screen.width() / 2, 500) - kBesideText;
+  return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The start of `text` that is at most `room` pixels high. REQUIRES: the whole text is higher.
+QString startOf(const QString& text, const QFontMetrics& metrics, const QSize& screen, int room) {
+  // A longer start is never lower than a shorter one, so halving the range finds the cut.
+  qsizetype fits = 0;
+  qsizetype tooHigh = text.size();
+  while (tooHigh - fits > 1) {
+    const qsizetype middle = fits + (tooHigh - fits) / 2;
+    if (shownHeight(text.left(middle), metrics, screen) <= room)
+      fits = middle;
+    else
+      tooHigh = middle;
+  }
+  // Back to the end of a word or line. A text that wraps at hyphens may have no blank to cut at.
+  qsizetype cut = fits;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  return text.left(cut > 0 ? cut : fits);
+}
+
+// Keeps the buttons of `box`, which shows `text`, on the screen: a text too high for it is cut to
+// its start, and the whole of it goes to the details pane, which scrolls.
+void fitText(QMessageBox* box, const QString& text, const QSize& screen) {
+  const QFontMetrics metrics = box->fontMetrics();
+  if (shownHeight(text, metrics, screen) <= screen.height() * kWholeTextPercent / 100) return;
+  const int room = screen.height() * kStartPercent / 100;
+  box->setText(startOf(text, metrics, screen, room) + QStringLiteral("\n..."));
+  box->setDetailedText(text);
+}
+
 }  // namespace
 
 int ConfirmBox(const Value& owner, const std::string& text, const std::string& title, int buttons, int style) {
@@ -77,12 +126,16 @@
        caption = gui::ToQString(title), escapeButton = escape->button](std::function<void(int)> reply) -> QDialog* {
         // The owner may have gone by the time this runs; the box then has no parent.
         auto window = gui::HoldOnQt(anchor);
-        auto* box = new QMessageBox(iconOf(style), caption, shown, QMessageBox::NoButton,
-                                    window && window->widget() ? window->widget()->window() : nullptr);
+        QWidget* parent = window && window->widget() ? window->widget()->window() : nullptr;
+        auto* box = new QMessageBox(iconOf(style), caption, shown, QMessageBox::NoButton, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         for (const Choice& c : choices) box->addButton(c.button);
         box->setDefaultButton(choices.front().button);
         box->setEscapeButton(escapeButton);
+        // The details button this may add only opens and closes its pane; it does not finish the
+        // box. The parent knows its screen, a box not shown yet may not.
+        const QScreen* screen = parent ? parent->screen() : box->screen();
+        fitText(box, shown, screen->availableGeometry().size());
         QObject::connect(box, &QMessageBox::finished, [box, choices, reply] {
           QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
           // Stays the answer when no button of the set was clicked. Sets with Cancel list it last,
